When the simulated PLC holds an answer back on purpose (--delay), the timed line starts that answer at the moment the caller happens to poll, not when it falls due. A caller that polls rarely therefore measures a longer delay than it configured. nextEventUs() also reports nothing on the way while such an answer is pending, so a caller that sleeps until the next event has nothing to wake for. A delayed answer to the master's last request should go out when its delay has passed, however often the line is polled, and nextEventUs() should announce its first character.

The line promises that time belongs to the caller and that nextEventUs() says how long the caller may sleep. That holds for bytes already queued in toPlc_ or toMaster_. It does not hold for an answer the simulator still keeps because of its lateMs fault. Such an answer sits inside the Simulator, in neither queue, until takeOutput() is called with a late enough time.

The cause of the wrong timing is the last call in advance(), takeAnswers(nowUs, Ms(nowUs)). It collects whatever has fallen due and passes nowUs as readyUs, and send() then starts the frame from there. So the start on the wire is the poll time, which is at or after the due millisecond by an arbitrary amount. nextEventUs() has the matching hole: with both queues empty it returns the maximum of uint64_t, although an answer is coming.

Take 19200 baud with parity and one stop bit, so 11 bits or about 573 us per character, in SNP-X mode, where no gap applies. The request's last byte arrives at 10,000 us and lateMs is 50. After a read at 10,000 us, nextEventUs() gives the maximum value. If the caller next reads at 80,000 us, the answer is stamped ready at 80,000 and its first character ends at 80,573. With the new lines, nextEventUs() gives 60,573, and a read at 80,000 us starts the answer at 60,000, so that read already returns the characters that have arrived by then, up to 34 of them.

The simulator offers no query for the due time, only hasPendingOutput() and the rule that an answer becomes available at the receive time plus lateMs. I can derive the due time from that. Once toPlc_ has drained, masterFreeUs_ is the time of the last thing the master sent, so the answer to it is due at masterFreeUs_ plus lateMs. While bytes are still queued, masterFreeUs_ is the end of the last of them, so the derived time is later than every queued item and can neither release anything early nor win the minimum in nextEventUs().

One alternative is to step takeOutput() through each millisecond up to nowUs. Without a remembered position, that would ask the simulator about times it has already passed on every poll, and I do not know how its steady noise takes that. Another is to fetch the answer ahead of time as soon as the request is in, but then a later break could no longer affect an answer the simulator still holds. Going straight to the derived due time avoids both, and it needs no new member in the class.

Milliseconds and microseconds need care. The simulator sees only Ms(...), so a request that ends at 10,700 us with lateMs 50 is released from 60 ms on, although the exact due time is 60,700 us. A poll at 60,200 us takes the answer today and starts it at 60,200, slightly early. I compare in whole milliseconds but pass the exact due time as readyUs, so that poll queues the answer with its first character ending at 61,273. read() hands over only what has arrived by nowUs, so nothing appears too soon.

With several PLCs on one line, each may have its own lateMs. I release the earliest due time first and then look again, because send() places each frame after the previous one, and taking a later answer first would push back the earlier one. The loop must also stop if an answer stays pending past its derived time, which can happen if lateMs is lowered while the answer is held. It therefore goes on only while the due time increases. A lateMs of zero gives no derived time at all.

For nextEventUs() I want the end of the first character, as for every other character, not the due time itself. That needs the same start rule as send(): the gap after readiness, and the PLC's previous frame, with SNP's T1 after it. I move that rule into one helper that both use, so that the announced time and the real one cannot drift apart.

The existing takeAnswers(nowUs, Ms(nowUs)) stays as the last step. Steady noise still needs it, and so does an older answer that is still held when the master has already sent something else, for which the derived time is too late. Answers without a delay are still taken at item.atUs within the loop over toPlc_, so their timing does not change.

A test should send a request with lateMs set, read at its end, and expect nextEventUs() to equal endOfCharUs of the due time plus the gap, for one character. It should then compare a line polled every millisecond with one polled once, much later, and expect the same bytes by that moment. A request that ends in the middle of a millisecond, and two PLCs with different delays, are worth a case each. The callers that sleep on nextEventUs(), such as the polling tool, probably need no change, since they only get an earlier time to wake.

@@ -10,9 +10,26 @@
 namespace {
 
 constexpr uint8_t kEnq = 0x05;
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
 uint64_t Ms(uint64_t us) {
   return us / 1000;
+}
+
+// When the answer that `plc` holds back on purpose (--delay) falls due, if it answers what the
+// master finished sending at heardUs; kNever when it holds none back.
+uint64_t HeldUntilUs(Simulator& plc, uint64_t heardUs) {
+  const int lateMs = plc.faults().lateMs;
+  if (lateMs <= 0 || !plc.hasPendingOutput()) return kNever;
+  return heardUs + static_cast<uint64_t>(lateMs) * 1000;
+}
+
+// When a frame that is ready at readyUs starts on the wire: after its gap, and after the PLC's
+// previous frame, SNP's T1 after it.
+uint64_t FrameStartUs(Mode mode, uint64_t readyUs, uint64_t gapUs, bool hasSent, uint64_t plcFreeUs) {
+  const uint64_t start = readyUs + gapUs;
+  if (!hasSent) return start;
+  return std::max(start, plcFreeUs + (mode == Mode::Snp ? gapUs : 0));
 }
 
 }  // namespace
@@ -50,9 +67,16 @@
 }
 
 uint64_t TimedLine::nextEventUs() const {
-  uint64_t next = std::numeric_limits<uint64_t>::max();
+  uint64_t next = kNever;
   if (!toPlc_.empty()) next = toPlc_.front().atUs;
   if (!toMaster_.empty()) next = std::min(next, toMaster_.front().atUs);
+  // An answer held back on purpose is on the way too: tell when its first character will end.
+  for (Simulator* plc : plcs_) {
+    const uint64_t dueUs = HeldUntilUs(*plc, masterFreeUs_);
+    if (dueUs == kNever) continue;
+    const uint64_t start = FrameStartUs(mode_, dueUs, gapBeforeUs(*plc), plcHasSent_, plcFreeUs_);
+    next = std::min(next, format_.endOfCharUs(start, 1));
+  }
   return next;
 }
 
@@ -72,7 +96,20 @@
     if (!item.isBreak) lastFromMaster_ = item.byte;
     takeAnswers(item.atUs, Ms(item.atUs));
   }
-  // Answers held back on purpose (--delay) and steady noise fall due between the master's bytes.
+  // Answers held back on purpose (--delay) go out from the moment they fall due, the earliest
+  // first, however late the caller asks. The PLC counts whole milliseconds, so one may be taken
+  // up to a millisecond early; it still starts at its exact time.
+  const auto nextDueUs = [this] {
+    uint64_t due = kNever;
+    for (Simulator* plc : plcs_) due = std::min(due, HeldUntilUs(*plc, masterFreeUs_));
+    return due;
+  };
+  uint64_t releasedUs = 0;
+  for (uint64_t dueUs = nextDueUs(); dueUs > releasedUs && Ms(dueUs) <= Ms(nowUs); dueUs = nextDueUs()) {
+    takeAnswers(dueUs, Ms(dueUs));
+    releasedUs = dueUs;
+  }
+  // Steady noise, and answers to anything before the master's last byte, fall due in between.
   takeAnswers(nowUs, Ms(nowUs));
 }
 
@@ -99,10 +136,7 @@
 
 void TimedLine::send(const Simulator& from, const std::vector<uint8_t>& frame, uint64_t readyUs) {
   if (frame.empty()) return;
-  const uint64_t gap = gapBeforeUs(from);
-  uint64_t start = readyUs + gap;
-  // The PLC's next frame follows its previous one on the wire, SNP's T1 after it.
-  if (plcHasSent_) start = std::max(start, plcFreeUs_ + (mode_ == Mode::Snp ? gap : 0));
+  const uint64_t start = FrameStartUs(mode_, readyUs, gapBeforeUs(from), plcHasSent_, plcFreeUs_);
   for (size_t k = 0; k < frame.size(); ++k)
     toMaster_.push_back({format_.endOfCharUs(start, k + 1), frame[k]});
   plcFreeUs_ = toMaster_.back().atUs;
